The benchmark's two alternating views come from a single builder that takes a flag, and what differs between them is scattered through its loops as conditions. To see what changes from frame to frame, a reader has to collect those conditions, and the comment above the builder leaves out the cars that have an impact. The arena's team and car counts are also repeated as bare numbers that have to agree. Make the full arena and the changes to it readable separately, and state those counts once. Both views must keep exactly the contents they have today, so timings stay comparable.

busy_view(bool second) builds both views the benchmark alternates between, and it tests second in five places: the id a car is shown under, the car's impact, the flag's carrier, the id shared by a mine and a rocket, and the score of team 0. What the benchmark measures is mostly the difference between the two views, yet no single place in the code states that difference. The comment above the function tries to, but it does not mention that every seventh car has an impact of 40.0 in the second view.

The arena's size has a similar problem. The number 32 bounds both the car loop and the loop that fills the nickname table. The number 8 divides ids into teams and appears again in 9 + team * 8, which is really the first car of the next team. The limit in id > 30 is 32 minus the two replaced cars. If someone changes one of these numbers, nothing makes the others follow.

I want one function that builds the full arena with no conditions, and a second one that takes such a state and applies the frame's changes to it. Each change then becomes a short statement of its own, and the comment on the second function can list them all, including the impacts. Naming the team count, the cars per team, their product and the id offset of 100 for newcomers removes the numbers that have to agree. The 20 mines and rockets stay a literal, because that number bounds only one loop.

I could keep the flag and merely name the numbers, but the five conditions would still be interleaved with the construction. I could also write two complete builders, but that would duplicate the positions, velocities and mine layout. Deriving the changed state from the full one avoids both, and GameState already provides what this needs: a mutable car(id), plus erase and set on the car table.

Order matters here, because OrderedTable iterates in insertion order and the code under measurement probably walks the cars that way. Today the second view holds cars 1 to 30, then 131 and 132. Erasing car 31 and setting car 131 appends the newcomer at the end, and doing the same for 32 gives the same sequence. Car 31 shows the values: today it is stored as id 131, team 3, with an x position of 2790. In the new form it is first built as car 31 with that team and position, then copied, given id 131 and stored again, so the result is identical.

The impacts go on before the cars are replaced. With 32 cars the multiples of 7 are 7, 14, 21 and 28, and none of these is replaced, so either order would give the same result now. Applying the impacts first means every id in that loop still exists in the table, so the pointer from car(id) is safe to dereference even if the arena size changes later. It also matches the present rule, which tests the original id and not the shown one.

For flags and projectiles I go over the existing entries and select them by team or id. The flag of team 1 is carried by car 9 + 8 = 17 today, and 1 + (1 + 1) * 8 is also 17. Mine 3 becomes 103 in both versions, while mine 5 keeps its id. In the full arena I can leave out the explicit impact of 0.0, because Car already starts at 0.0, and a default Flag is at home without a carrier. The score entry for team 0 stays in both views, 0 in the first and 1 in the second, because a missing entry and an entry of 0 are different table contents.

At the call site I build the full arena twice, once for the first view and once as the argument for the changed one. Sharing a single state would save one construction, but this happens before the timed loop, so it cannot affect the result. Building it twice also leaves each view with its own Map, as today. busy_view sits in an unnamed namespace, so no other file can depend on its name or signature, and replacing it is safe.

There is no behaviour here for a new unit test to cover. If I wanted to confirm the equivalence, I would compare the cars, flags, mines, rockets and scores of each view with the ones busy_view produces. Those element types all have operator==, and comparing the car tables also checks their order. The 32 nicknames should likewise keep the ids 1 to 32, so cars 131 and 132 remain without a nickname, as they are now.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The size of the arena. Its cars have the ids 1 to CARS, team after team.
+constexpr int32_t TEAMS = 4;
+constexpr int32_t CARS_PER_TEAM = 8;
+constexpr int32_t CARS = TEAMS * CARS_PER_TEAM;
+// Added to the id of a replaced car, mine or rocket to make the id of the new one.
+constexpr int32_t NEW_ID_OFFSET = 100;
+
 class CountingOutput : public Client::SoundOutput {
 public:
     int calls = 0;
@@ -22,46 +29,62 @@
     void update(Client::SoundStream) override { ++calls; }
 };
 
-// Two alternating views: in the second, two cars are gone and two others new, two flags are
-// carried, five mines and five rockets replaced, and one team scored.
-Sim::GameState busy_view(bool second) {
+// The first of the two alternating views: all cars in play, all flags at home, no score yet.
+Sim::GameState full_arena() {
     Sim::GameState view;
     auto map = std::make_shared<Sim::Map>();
-    for (int32_t team = 0; team < 4; ++team) map->bases.set(team, Sim::Rect{});
+    for (int32_t team = 0; team < TEAMS; ++team) map->bases.set(team, Sim::Rect{});
     view.map = map;
-    for (int32_t id = 1; id <= 32; ++id) {
-        const int32_t shown = second && id > 30 ? id + 100 : id;
-        Sim::Car& car = view.cars.set(shown, Sim::Car(shown, (id - 1) / 8));
+    for (int32_t id = 1; id <= CARS; ++id) {
+        Sim::Car& car = view.cars.set(id, Sim::Car(id, (id - 1) / CARS_PER_TEAM));
         car.pos = {double(id) * 90.0, double(id % 5) * 130.0};
         car.vel = {300.0, 200.0};
-        car.impact = second && id % 7 == 0 ? 40.0 : 0.0;
     }
-    for (int32_t team = 0; team < 4; ++team) {
+    for (int32_t team = 0; team < TEAMS; ++team) {
         Sim::Flag flag;
         flag.team = team;
-        if (second && team < 2) {
-            flag.carrier = 9 + team * 8;
-            flag.at_home = false;
-        }
         view.flags.push_back(flag);
     }
     for (int32_t i = 0; i < 20; ++i) {
-        const int32_t id = second && i < 5 ? i + 100 : i;
-        view.mines.push_back(Sim::Mine{id, i % 4, 1, {double(i) * 50.0, 40.0}, true});
-        view.rockets.push_back(Sim::Rocket{id, i % 4, 1, {double(i) * 60.0, 80.0}, {}, 0.0});
+        view.mines.push_back(Sim::Mine{i, i % TEAMS, 1, {double(i) * 50.0, 40.0}, true});
+        view.rockets.push_back(Sim::Rocket{i, i % TEAMS, 1, {double(i) * 60.0, 80.0}, {}, 0.0});
     }
-    view.scores.set(0, second ? 1 : 0);
+    view.scores.set(0, 0);
+    return view;
+}
+
+// The second view, made from the first: every seventh car has an impact, the last two cars are
+// gone and two others new, two flags are carried (each by the first car of the next team), five
+// mines and five rockets are replaced, and one team scored.
+Sim::GameState changed_arena(Sim::GameState view) {
+    for (int32_t id = 7; id <= CARS; id += 7) view.car(id)->impact = 40.0;
+    for (int32_t id = CARS - 1; id <= CARS; ++id) {
+        Sim::Car car = *view.car(id);
+        view.cars.erase(id);
+        car.id += NEW_ID_OFFSET;
+        view.cars.set(car.id, car);
+    }
+    for (Sim::Flag& flag : view.flags) {
+        if (flag.team >= 2) continue;
+        flag.carrier = 1 + (flag.team + 1) * CARS_PER_TEAM;
+        flag.at_home = false;
+    }
+    for (Sim::Mine& mine : view.mines)
+        if (mine.id < 5) mine.id += NEW_ID_OFFSET;
+    for (Sim::Rocket& rocket : view.rockets)
+        if (rocket.id < 5) rocket.id += NEW_ID_OFFSET;
+    view.scores.set(0, 1);
     return view;
 }
 
 void BM_FeedAndSoundsFrame(benchmark::State& state) {
     Client::Renderer renderer{Font{}};
     auto names = std::make_shared<Client::NickTable>();
-    for (int32_t id = 1; id <= 32; ++id) names->set(id, "player" + std::to_string(id));
+    for (int32_t id = 1; id <= CARS; ++id) names->set(id, "player" + std::to_string(id));
     Client::EventFeed feed(renderer, names);
     Client::SoundMemory memory;
     CountingOutput output;
-    const Sim::GameState views[2] = {busy_view(false), busy_view(true)};
+    const Sim::GameState views[2] = {full_arena(), changed_arena(full_arena())};
     int frame = 0;
     for (auto _ : state) {
         const Sim::GameState& view = views[frame++ & 1];
